The change-request tests check refusals in a fragile way. When an operation is expected to be refused but no message appears, the test reads the last recorded prompt from an empty list, which is undefined behaviour instead of a clear failure. In two loops over code lists, one refused line also ends the test before the remaining cases run. A refusal should report what went wrong, and the remaining cases should still run. The tests should also confirm that an unreadable month leaves nothing behind, that a refused deletion keeps its line current, and that a refused quota change can be lowered and stored.

The refusal checks in this fixture all follow one pattern. They queue an answer with `p.expectMessage()`, run the operation under `EXPECT_THROW(..., db::Abort)`, and then compare `p.prompts.back().text` with the expected wording. `prompts` is a `std::vector`, and `EXPECT_THROW` does not stop the test when it fails. The comparison therefore runs whether or not a message was recorded.

The first refusal in a test is the dangerous one. Suppose `lines(8).post()` with `plus` at one cent stops silently with `db::Abort`, or goes through. `p.prompts` is then empty and `back()` is undefined behaviour. The likely result is a crash of the test program, at exactly the moment when a readable failure is needed.

The second refusal in the same test has a milder form of the problem. There `p.prompts` already holds the earlier message, so `back()` returns that one when the new refusal shows nothing. The comparison still fails, but it reports the quota text where the format text is expected. That suggests a wrong message when the real fault is a missing one.

The other half of the weakness is in the loops. The table of line cases catches `db::Abort`, reports the failure, cancels the line and continues. The loop over an account or a source missing from its list calls `lines(7).post()` bare, and so does the loop over projects in the standard edition. A refusal there escapes the test body, so the cases after it never run.

I want one way to state a refusal. It notes how many prompts exist, queues the answer, runs the operation and returns a `testing::AssertionResult`. It distinguishes three failures: the operation was not refused, the number of new messages is not one, or the text differs. Only after the count is known to be right does it read `back()`, so an empty vector is never touched.

The smallest alternative is an `ASSERT_FALSE(p.prompts.empty())` before each comparison. That removes the undefined behaviour for the first refusal in a test, but it leaves the stale message for the second, because the vector is no longer empty by then. Comparing the count before and after covers both situations with one rule, so I prefer it.

I keep the `ScriptedPrompter` as a local of each test and pass it in, instead of creating one per refusal. The steps between two refusals, such as `cancel()` and the entry of the next line, then still run under the scripted prompter. A prompt appearing there is recorded as unexpected, as it is now. The prompter's own finish check also keeps reporting answers left unused.

In the tests I use `ASSERT_TRUE` on that result. If a post that should be refused goes through, the following lines would cancel a dataset that is no longer in `Insert`, and the failures after that would only be noise. Exceptions of other types are not caught by the helper. They reach the test framework, which fails the test and shows them.

For the loops, I move the existing catch, report and cancel into a helper that returns whether the line was posted. The table of cases uses it in place of its own `try` block, and the two bare loops use it with the same `continue`. Cancelling matters because a line left in its insert state would disturb the next case. A line that posts normally goes on to the same `Validate` check as before.

Take the one-cent case as an example. Before the change the quotas through March come to 500,00, which equals the appropriation, so the message names 500,01 against 500,00 with a difference of 0,01. If that message were missing, the present lines would call `back()` on an empty vector. The new lines report that 0 messages were shown instead of one, and the test stops there.

The month `x` deserves the same follow-up as the amount that is too high. Today its text is checked and the line is cancelled, but nothing confirms that the record stays in `Insert`, that no row exists in `prilogstavke8`, or that no budget line is held. The quota refusal already makes those checks, so I share them between both. They should hold, because `db::Abort` from the before-post handler keeps the record in entry and the INSERT never runs.

A refusal is also meant to be correctable, and these lines do not pin that down. `Dataset` documents that an abort in before-post keeps state and values. With an appropriation of 550,00, a `plus` of 60,00 brings the quotas to 560,00 and must be refused with a difference of 10,00. The entered 60,00 must still be on the line. Lowering it to 40,00 gives 540,00, which fits, so one row is stored and `m3TK` becomes 340. I deliberately stay below the limit instead of asserting the exact fit, since no check here establishes that case yet.

That second quota refusal needs the same long sentence with other amounts. I build the text in one place from the three amounts, so the wording stays literal and both tests demand it in full. The one-cent test still expects precisely the amounts 500,01, 500,00 and 0,01.

In the line-limit test, the refused insert and the refused deletion go through the same check. After the deletion is refused I also expect the dataset to be in `Browse` with line 5 still current. The final count of 99 shows only that no row went away, not that the cursor stayed on the locked line. All of this concerns test code only, and the existing expectations on texts, amounts and counts remain.

@@ -80,6 +80,59 @@
         appropriation(u"423"_s, 1, appropriationOf01);
         newRequest(8);
         newLine(8, u"4230"_s, u"03"_s);
+    }
+
+    /// The refusal of quotas through March of account 423 above its appropriation.
+    static QString aboveAppropriation(const QString& quotas, const QString& appropriated, const QString& difference)
+    {
+        return u"Iznos kvote za tekucu godinu (zakljucno sa mesecom 03) za funkc. klasifikaciju [130], Konto [423] je "
+               "prekoracio dozvoljenu aproprijaciju.\r\nIznos Kvota [%1].\r\nIznos Aproprijacije [%2].\r\n"
+               "Razlika [%3]."_s.arg(quotas, appropriated, difference);
+    }
+
+    /// Whether `action` is refused: stopped by db::Abort after exactly one
+    /// new message, whose text is `text`.
+    template <typename Action>
+    testing::AssertionResult refuses(ui::ScriptedPrompter& p, const Action& action, const QString& text)
+    {
+        const auto shown = p.prompts.size();
+        p.expectMessage();
+        try {
+            action();
+        } catch (const db::Abort&) {
+            if (p.prompts.size() != shown + 1)
+                return testing::AssertionFailure() << (p.prompts.size() - shown) << " messages shown instead of one";
+            if (p.prompts.back().text != text)
+                return testing::AssertionFailure() << "refused with: " << p.prompts.back().text.toStdString()
+                                                   << "\ninstead of: " << text.toStdString();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not refused";
+    }
+
+    /// Posts the current line of `kind`. A refusal fails the test and gives
+    /// the line up, so that the next case can start; the answer is then false.
+    bool postLine(int kind)
+    {
+        try {
+            lines(kind).post();
+        } catch (const db::Abort&) {
+            ADD_FAILURE() << "refused";
+            lines(kind).cancel();
+            return false;
+        }
+        return true;
+    }
+
+    /// A refused quota change is still being entered; given up, it leaves no
+    /// line, no budget line held and the March quota as it was.
+    void giveUpRefusedQuotaChange()
+    {
+        EXPECT_EQ(lines(8).state(), db::Dataset::State::Insert);
+        lines(8).cancel();
+        EXPECT_EQ(count(u"select count(*) from Kor1God2024.prilogstavke8"_s), 0);
+        EXPECT_DOUBLE_EQ(value(u"select m3TK from Kor1God2024.kvote"_s), 300);
+        EXPECT_EQ(requests::HeldBudgetLines(**station), 0);
     }
 
     double apr(const QString& konto, const QString& column)
@@ -199,25 +252,33 @@
     marchChange(500);
     lines(8).field(u"plus"_s).setAsMoney(Money::fromCents(1));
     ui::ScriptedPrompter p;
-    p.expectMessage();
-    EXPECT_THROW(lines(8).post(), db::Abort);
-    EXPECT_EQ(p.prompts.back().text,
-              u"Iznos kvote za tekucu godinu (zakljucno sa mesecom 03) za funkc. klasifikaciju [130], Konto [423] je "
-              "prekoracio dozvoljenu aproprijaciju.\r\nIznos Kvota [500,01].\r\nIznos Aproprijacije [500,00].\r\n"
-              "Razlika [0,01]."_s);
-    EXPECT_EQ(lines(8).state(), db::Dataset::State::Insert);
-    lines(8).cancel();
-    EXPECT_EQ(count(u"select count(*) from Kor1God2024.prilogstavke8"_s), 0);
-    EXPECT_DOUBLE_EQ(value(u"select m3TK from Kor1God2024.kvote"_s), 300);
-    EXPECT_EQ(requests::HeldBudgetLines(**station), 0);
+    ASSERT_TRUE(refuses(p, [&] { lines(8).post(); }, aboveAppropriation(u"500,01"_s, u"500,00"_s, u"0,01"_s)));
+    giveUpRefusedQuotaChange();
 
     // A month that is not a number is refused before any check.
     newLine(8, u"4230"_s, u"x"_s);
-    p.expectMessage();
-    EXPECT_THROW(lines(8).post(), db::Abort);
-    EXPECT_EQ(p.prompts.back().text,
-              u"Polje [Izvor finansiranja] ili polje [Mesec] nije dobro formatirano.\r\nOperacija otkazana."_s);
-    lines(8).cancel();
+    ASSERT_TRUE(refuses(p, [&] { lines(8).post(); },
+                        u"Polje [Izvor finansiranja] ili polje [Mesec] nije dobro formatirano.\r\n"
+                        "Operacija otkazana."_s));
+    giveUpRefusedQuotaChange();
+}
+
+TEST_F(ChangeRequests, ARefusedQuotaChangeKeepsItsAmountAndIsStoredOnceItFits)
+{
+    marchChange(550);
+    lines(8).field(u"plus"_s).setAsMoney(Money::fromCents(6000));
+    ui::ScriptedPrompter p;
+    ASSERT_TRUE(refuses(p, [&] { lines(8).post(); }, aboveAppropriation(u"560,00"_s, u"550,00"_s, u"10,00"_s)));
+    EXPECT_EQ(lines(8).state(), db::Dataset::State::Insert);
+    EXPECT_EQ(lines(8).field(u"plus"_s).asMoney(), Money::fromCents(6000));
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.prilogstavke8"_s), 0);
+
+    // Lowered on the same line, the change fits.
+    lines(8).field(u"plus"_s).setAsMoney(Money::fromCents(4000));
+    ASSERT_TRUE(postLine(8));
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.prilogstavke8"_s), 1);
+    EXPECT_DOUBLE_EQ(value(u"select m3TK from Kor1God2024.kvote"_s), 340);
+    EXPECT_EQ(requests::HeldBudgetLines(**station), 0);
 }
 
 TEST_F(ChangeRequests, ALineWithACodeItsCodeListDoesNotHoldIsStoredAsInvalid)
@@ -252,13 +313,8 @@
         if (const QString field = QString::fromUtf16(c.field); !field.isEmpty())
             lines(c.kind).field(field).setValue(QString::fromUtf16(c.value));
         lines(c.kind).field(u"plus"_s).setAsMoney(Money::fromCents(100));
-        try {
-            lines(c.kind).post();
-        } catch (const db::Abort&) {
-            ADD_FAILURE() << "refused";
-            lines(c.kind).cancel();
+        if (!postLine(c.kind))
             continue;
-        }
         EXPECT_EQ(lines(c.kind).field(u"Validate"_s).asInteger(), c.valid);
     }
 
@@ -267,7 +323,8 @@
         SCOPED_TRACE((ek + u' ' + source).toStdString());
         appropriation(ek, 1, 1000);
         newLine(7, ek, source);
-        lines(7).post();
+        if (!postLine(7))
+            continue;
         EXPECT_EQ(lines(7).field(u"Validate"_s).asInteger(), 0);
     }
 }
@@ -282,7 +339,8 @@
         SCOPED_TRACE(project.toStdString());
         newLine(7, u"423"_s, u"01"_s);
         lines(7).field(u"SP"_s).setValue(project);
-        lines(7).post();
+        if (!postLine(7))
+            continue;
         EXPECT_EQ(lines(7).field(u"Validate"_s).asInteger(), valid);
     }
 }
@@ -295,16 +353,16 @@
         exec(u"insert into prilogstavke7 (RecFin, RedniBroj) values ("_s + rec + u", %1)"_s.arg(i));
     lines(7).refresh();
     ui::ScriptedPrompter p;
-    p.expectMessage();
-    EXPECT_THROW(lines(7).insert(), db::Abort);
-    EXPECT_EQ(p.prompts.back().text, u"Zahtev ne moze imati vise od 99 stavki.\r\nOperacija otkazana."_s);
+    ASSERT_TRUE(refuses(p, [&] { lines(7).insert(); },
+                        u"Zahtev ne moze imati vise od 99 stavki.\r\nOperacija otkazana."_s));
     EXPECT_EQ(lines(7).state(), db::Dataset::State::Browse);
 
     exec(u"update prilogstavke7 set Zaklj=1 where RedniBroj=5"_s);
     ASSERT_TRUE(lines(7).locate(u"RedniBroj"_s, 5));
-    p.expectMessage();
-    EXPECT_THROW(lines(7).remove(), db::Abort);
-    EXPECT_EQ(p.prompts.back().text, u"Ova stavka je zakljucana, nije dozvoljeno brisanje.\r\nOperacija otkazana."_s);
+    ASSERT_TRUE(refuses(p, [&] { lines(7).remove(); },
+                        u"Ova stavka je zakljucana, nije dozvoljeno brisanje.\r\nOperacija otkazana."_s));
+    EXPECT_EQ(lines(7).state(), db::Dataset::State::Browse);
+    EXPECT_EQ(lines(7).field(u"RedniBroj"_s).asInteger(), 5);
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.prilogstavke7"_s), 99);
 }
 
